When a read of a data file fails, the error detail often does not say enough to act on. A refused path is called "not a regular file" with no word on what it is. A file over its limit is reported without its own length, and as "not read" even when it was read and passed the limit on the way. A failed call gives only the system's wording, and running out of memory gives only a path.

Please make these details say what was found, which step failed and how long the file was. Error codes and successful reads must stay the same, and details should keep starting as they do now.

The failures here all reach the caller as a `RunTimeError` with a code and a detail. The codes are good enough for error traps, but the detail is what a person reads, and in several places it drops a fact that the code holds at that very moment. I want to put those facts into the text without touching the codes.

The first case is the refusal in `OpenRegularForReading`. Both the look before the open and the check after it test `S_ISREG(st.st_mode)` and then throw `kPathFileAccessError` with ": not a regular file". The mode is in `st` at both points, so the code knows whether the path is a directory, a FIFO, a device or a socket, and it does not say. A directory that carries a data file's name is a different mistake from a FIFO, and the reader has to go and look to tell them apart.

The second case is the length limit. `ThrowTooLarge` takes the name and the limit only. For a settings file of 70000 bytes against the 65536 that `kMaxSettingsFileBytes` allows, the detail reads "CONSTS.DBD: longer than any such file (65536 bytes at most), not read". Whether the file is slightly over or a thousand times over is what tells a file with a few stray lines from a wrong file under that name. With my change the same input gives the same sentence followed by ": it is 70000 bytes long".

That message can also be wrong. `ReadSmallFile` throws it whenever the bounded read gives nothing, and that happens in two ways. Either the length at the open is already over the limit, or the read runs past the limit although the length was within it, because the file grew. In the second case "not read" is false. So `ThrowTooLarge` now receives the length found at the open and compares it with the limit. When that length is not over the limit, it says that the read was given up and how long the file was when opened. A file of 60000 bytes that grows past 65536 during the read is then described as what it is.

To have that length, `ReadSmallFile` must keep the `stat` result. Today it goes through `ReadWholeFileUpTo`, whose empty optional carries no length. I considered a second `stat` after the refusal, but it could see a different file or a different length from the one that was judged. Resolving, opening and calling `ReadOpened` directly, with the same clamp of a negative limit to 0, keeps the `stat` that made the decision.

`ReadSmallFileIfPresent` has the same problem one step further on, since `ReadFileIfPresent` gives it only an enum value. I let it call `ReadSmallFile` and turn `kFileNotFound` into false, which is the pattern the neighbouring functions already use. Every other code passes through, so a missing directory still throws and a file that is too long still throws `kFileTooLarge`. `bytes` is assigned only after a successful read, as a caller would expect.

The third case is a failed system call. `ThrowErrno(err, host)` gives the path and the `strerror` text, and the same call serves the open, the `fstat`, the `pread`, the `lseek` and the `stat` in `FileLength`. "Input/output error" from an open and from a read of the file's last bytes look identical. `ThrowErrnoIn` builds the same error through `ErrnoError` and appends the step in parentheses. A refused open of /data/A.PXF changes from "/data/A.PXF: Permission denied" to "/data/A.PXF: Permission denied (opening it)".

The fourth case matters most to someone reading a program error report. `SizeFor` throws `kOutOfMemory` with nothing but the host path. That code is 7, which is below the file error codes, so `IsProgramError` is true for it and the detail is meant for the report. A path alone does not tell whether the file was huge or the process was already short of memory. `ReadToEnd` can raise the same error when it has to grow the buffer, and its read errors carry no length either.

`SizeFor` and `ReadToEnd` are shared by the file layer's parts, so changing their signatures would reach beyond this job. Instead, `WhileReading` runs a step, catches a `RunTimeError` by reference, appends the length the file had when opened and rethrows the same object. The code therefore stays what it was. For a file of 3000000000 bytes that does not fit in memory, the detail goes from "/data/BIG.PXF" to "/data/BIG.PXF (reading it, 3000000000 bytes long when opened)".

I prefer the wrapper taking a lambda to one helper that both sizes and reads, because the sizing rules differ. `ReadWholeFileInto` grows to at least `kBlock`, but only when the buffer is shorter than `wanted`, while `ReadFileIfPresentInto` sizes to exactly `wanted`. With the lambda those conditions stay at their call sites unchanged, and the buffers grow just as they do now. The descriptor is also safe, since `SizeFor` and `ReadToEnd` close it before they throw, so the wrapper must not close it again.

`ReadFileTailFirst` needs some care because it calls `tailSuffices`, which belongs to the caller. An exception from that callback must not get a remark about reading, so only the sizing of the tail buffer is wrapped there and the callback stays outside. The `pread` loop already closes the descriptor itself, so it uses `ThrowErrnoIn` and names the number of bytes it wanted from the end. The later whole read goes through `WhileReading` like the others.

One risk is building a longer string while memory is short. The failure usually comes from one large `resize`, and `SizeFor` already builds a detail string from the path after that failure, so a few dozen more bytes are a small addition. Another risk is code that compares the detail text. I keep the present wording at the start of each detail and append to it, with one exception: the words "not read" go away where the file was in fact partly read. Callers probably test only `code`, and that does not change.

A test should pin the code together with the new part of the detail. It can read a directory and look for "a directory", read a FIFO and look for "a FIFO", and call both `ReadSmallFile` and `ReadSmallFileIfPresent` on a file one byte over its limit and look for the real length. It should also check that a missing file still gives false from `ReadSmallFileIfPresent`. Where memory can be limited in a child process, a read that fails with `kOutOfMemory` should show the file's length. Failures of `pread` and `lseek` on a regular file are hard to provoke, so I would leave those to review.

@@ -19,6 +19,43 @@
 using namespace files_detail;
 
 namespace {
+
+// What a path that is not a regular file is, in words for an error's detail.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFSOCK: return "a socket";
+    default: return "of an unknown kind";
+  }
+}
+
+[[noreturn]] void ThrowNotRegular(const std::string& host, const struct stat& st) {
+  ThrowRunTimeError(kPathFileAccessError, host + ": not a regular file (" + KindOf(st.st_mode) + ")");
+}
+
+// ThrowErrno, with the step that failed after the host's own words.
+[[noreturn]] void ThrowErrnoIn(int err, const std::string& host, const std::string& step) {
+  RunTimeError error = ErrnoError(err, host);
+  error.detail += " (" + step + ")";
+  throw error;
+}
+
+// Runs a step of reading an open file whose fstat is st. An error it throws
+// goes on with its code, its detail also giving the file's length: without
+// that, running out of memory would name the file and no more. The step
+// closes the descriptor when it fails, as SizeFor and ReadToEnd do.
+template <typename Step>
+auto WhileReading(const struct stat& st, Step step) {
+  try {
+    return step();
+  } catch (RunTimeError& e) {
+    e.detail += " (reading it, " + std::to_string(st.st_size) + " bytes long when opened)";
+    throw;
+  }
+}
 
 // Opens a file for reading, which must be a regular file: a FIFO or a device
 // would block the run or never end, so it is refused (75) without waiting.
@@ -28,19 +65,17 @@
 // With `looked`, st already holds a stat of host made a moment before (the
 // one that resolved it), which stands for this look.
 int OpenRegularForReading(const std::string& host, struct stat& st, bool looked = false) {
-  if ((looked || ::stat(host.c_str(), &st) == 0) && !S_ISREG(st.st_mode)) {
-    ThrowRunTimeError(kPathFileAccessError, host + ": not a regular file");
-  }
+  if ((looked || ::stat(host.c_str(), &st) == 0) && !S_ISREG(st.st_mode)) ThrowNotRegular(host, st);
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) ThrowErrno(errno, host);
+  if (fd < 0) ThrowErrnoIn(errno, host, "opening it");
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    ThrowErrno(err, host);
+    ThrowErrnoIn(err, host, "checking it once open");
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    ThrowRunTimeError(kPathFileAccessError, host + ": not a regular file");
+    ThrowNotRegular(host, st);
   }
   return fd;
 }
@@ -57,9 +92,11 @@
   // grows while it is read grows it block by block.
   std::string out;
   const auto cap = static_cast<std::size_t>(maxBytes) + 1;
-  SizeFor(fd, host, out, std::min(cap, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kBlock));
-  const std::optional<std::size_t> used =
-      ReadToEnd(fd, host, out, [cap](std::size_t size) { return size >= cap ? 0 : std::min(cap, size * 2); });
+  const std::size_t wanted = std::min(cap, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kBlock);
+  const std::optional<std::size_t> used = WhileReading(st, [&] {
+    SizeFor(fd, host, out, wanted);
+    return ReadToEnd(fd, host, out, [cap](std::size_t size) { return size >= cap ? 0 : std::min(cap, size * 2); });
+  });
   if (!used) return std::nullopt;
   out.resize(*used);
   return out;
@@ -92,10 +129,15 @@
 
 namespace {
 
-// A file longer than any of its kind: refused by its length, unread.
-[[noreturn]] void ThrowTooLarge(std::string_view dosPath, std::int64_t maxBytes) {
-  ThrowRunTimeError(kFileTooLarge, std::string(dosPath) + ": longer than any such file (" +
-                                       std::to_string(maxBytes) + " bytes at most), not read");
+// A file longer than any of its kind. `length` is what it had when opened:
+// beyond maxBytes it was refused by that, unread; else the file turned out
+// longer as it was read, and the read was given up.
+[[noreturn]] void ThrowTooLarge(std::string_view dosPath, std::int64_t maxBytes, std::int64_t length) {
+  const std::string detail = std::string(dosPath) + ": longer than any such file (" +
+                             std::to_string(maxBytes) + " bytes at most), ";
+  const std::string had = std::to_string(length) + " bytes long";
+  if (length > maxBytes) ThrowRunTimeError(kFileTooLarge, detail + "not read: it is " + had);
+  ThrowRunTimeError(kFileTooLarge, detail + "given up while reading: it was " + had + " when opened");
 }
 
 // ResolveAndOpen, refusing a file longer than maxBytes (none when negative)
@@ -104,7 +146,7 @@
   const int fd = ResolveAndOpen(dosPath, host, st);
   if (maxBytes >= 0 && st.st_size > maxBytes) {
     ::close(fd);
-    ThrowTooLarge(dosPath, maxBytes);
+    ThrowTooLarge(dosPath, maxBytes, st.st_size);
   }
   return fd;
 }
@@ -118,9 +160,10 @@
   // Room for one byte more than the file's length, so that its end is seen
   // without growing; a file that grows while it is read grows the buffer.
   const std::size_t wanted = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kBlock;
-  if (buffer.size() < wanted) SizeFor(fd, host, buffer, std::max(wanted, kBlock));
-  const std::optional<std::size_t> used =
-      ReadToEnd(fd, host, buffer, [](std::size_t size) { return std::max(size * 2, kBlock); });
+  const std::optional<std::size_t> used = WhileReading(st, [&] {
+    if (buffer.size() < wanted) SizeFor(fd, host, buffer, std::max(wanted, kBlock));
+    return ReadToEnd(fd, host, buffer, [](std::size_t size) { return std::max(size * 2, kBlock); });
+  });
   return {buffer.data(), used.value_or(0)};
 }
 
@@ -132,7 +175,9 @@
   const int fd = ResolveAndOpenUpTo(dosPath, host, st, maxBytes);
   const auto length = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
   if (length > tailBytes) {
-    if (buffer.size() < tailBytes) SizeFor(fd, host, buffer, std::max(tailBytes, kBlock));
+    if (buffer.size() < tailBytes) {
+      WhileReading(st, [&] { SizeFor(fd, host, buffer, std::max(tailBytes, kBlock)); });
+    }
     std::size_t got = 0;
     while (got < tailBytes) {
       const ssize_t n = ::pread(fd, buffer.data() + got, tailBytes - got, static_cast<off_t>(length - tailBytes + got));
@@ -140,7 +185,7 @@
       if (n < 0) {
         const int err = errno;
         ::close(fd);
-        ThrowErrno(err, host);
+        ThrowErrnoIn(err, host, "reading its last " + std::to_string(tailBytes) + " bytes");
       }
       if (n == 0) break;  // the file shrank: read it whole
       got += static_cast<std::size_t>(n);
@@ -152,13 +197,14 @@
     if (::lseek(fd, 0, SEEK_SET) < 0) {
       const int err = errno;
       ::close(fd);
-      ThrowErrno(err, host);
+      ThrowErrnoIn(err, host, "going back to its start");
     }
   }
   const std::size_t wanted = length + 1;
-  if (buffer.size() < wanted) SizeFor(fd, host, buffer, std::max(wanted, kBlock));
-  const std::optional<std::size_t> used =
-      ReadToEnd(fd, host, buffer, [](std::size_t size) { return std::max(size * 2, kBlock); });
+  const std::optional<std::size_t> used = WhileReading(st, [&] {
+    if (buffer.size() < wanted) SizeFor(fd, host, buffer, std::max(wanted, kBlock));
+    return ReadToEnd(fd, host, buffer, [](std::size_t size) { return std::max(size * 2, kBlock); });
+  });
   return {{buffer.data(), used.value_or(0)}, true};
 }
 
@@ -201,9 +247,12 @@
       return FileRead::kTooLarge;
     }
     const std::size_t wanted = std::min(cap, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kBlock);
-    if (buffer.size() < wanted) SizeFor(fd, host, buffer, wanted);
-    const std::optional<std::size_t> used = ReadToEnd(
-        fd, host, buffer, [cap](std::size_t size) { return size >= cap ? 0 : std::min(cap, std::max(size * 2, kBlock)); });
+    const std::optional<std::size_t> used = WhileReading(st, [&] {
+      if (buffer.size() < wanted) SizeFor(fd, host, buffer, wanted);
+      return ReadToEnd(fd, host, buffer, [cap](std::size_t size) {
+        return size >= cap ? 0 : std::min(cap, std::max(size * 2, kBlock));
+      });
+    });
     if (!used || *used >= cap) return FileRead::kTooLarge;
     bytes = std::string_view(buffer.data(), *used);
     return FileRead::kRead;
@@ -214,24 +263,29 @@
 }
 
 std::string ReadSmallFile(std::string_view dosPath, std::int64_t maxBytes) {
-  std::optional<std::string> read = ReadWholeFileUpTo(dosPath, maxBytes);
-  if (!read) ThrowTooLarge(dosPath, maxBytes);
+  // As ReadWholeFileUpTo, keeping the stat for the length a refusal gives.
+  std::string host;
+  struct stat st {};
+  const int fd = ResolveAndOpen(dosPath, host, st);
+  std::optional<std::string> read = ReadOpened(fd, host, st, std::max<std::int64_t>(maxBytes, 0));
+  if (!read) ThrowTooLarge(dosPath, maxBytes, st.st_size);
   return std::move(*read);
 }
 
 bool ReadSmallFileIfPresent(std::string_view dosPath, std::string& bytes, std::int64_t maxBytes) {
-  switch (ReadFileIfPresent(dosPath, bytes, std::max<std::int64_t>(maxBytes, 0))) {
-    case FileRead::kRead: return true;
-    case FileRead::kMissing: return false;
-    case FileRead::kTooLarge: break;
-  }
-  ThrowTooLarge(dosPath, maxBytes);
+  try {
+    bytes = ReadSmallFile(dosPath, maxBytes);
+    return true;
+  } catch (const RunTimeError& e) {
+    if (e.code != kFileNotFound) throw;
+    return false;
+  }
 }
 
 std::int64_t FileLength(std::string_view dosPath) {
   const std::string host = ResolveExisting(dosPath);
   struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) ThrowErrno(errno, host);
+  if (::stat(host.c_str(), &st) != 0) ThrowErrnoIn(errno, host, "asking its length");
   return static_cast<std::int64_t>(st.st_size);
 }
 
